The node sheet's latency and status lines say less than the last probe found. A node that answered in 85 ms and then 91 ms reads "85 ms", just like a perfectly steady one, and an unavailable node does not say how many samples were tried. Where a positive jitter is recorded, the latency line should show both ends of the measured spread. Where a finished test lost samples, the status line should also say how many succeeded out of how many. Other nodes, including those still waiting for a test, should read as they do today.

The sheet builds its lines in `details`. The latency line formats `*node.latency` as "%1 ms" or falls back to the `not_checked` text, and the status line is just `stabilityText(node.stability, text())`. `NodeInfo` also carries `probeJitterMs`, `probeSuccessCount` and `probeAttemptCount`, but neither line reads them. The data is therefore already in the sheet's inputs, and only the presentation is missing.

The latency line is the more misleading of the two. The real-delay probe takes two samples, records the smaller as the latency and their spread as the jitter. Showing only the latency means showing the better sample. A node measured at 85 and 300 ms looks exactly like one measured at 85 twice, although the user opens this sheet to judge one particular node.

I considered writing the jitter as "85 ms ± 6 ms", which is the familiar form. It would be wrong here, because the jitter is the distance from the smaller sample to the larger one and nothing was measured below 85. A range states what the probe saw: latency 85 with jitter 6 becomes "85–91 ms", whose ends are the two samples. It also needs no new word in the text table, whereas a separate jitter line would need a label in every interface language, and that table lives outside this file.

With a latency of 85 and a jitter of 6, the present expression gives "85 ms", and the new `latencyText` gives "85–91 ms". With no jitter, as after a plain TCP connect, or with a jitter of 0, it returns "85 ms" as before, since a range from 85 to 85 would be noise. The check is `value_or(0) <= 0`, so a negative value, which should not occur, cannot produce a range that runs backwards. A missing latency never reaches the helper: `details` still chooses the `not_checked` text first, even if a jitter is left over.

For the status line I append the counts to the translated state, as in "1/2" after a dot separator. I do this only when `probeSuccessCount` is below `probeAttemptCount`. When all samples succeed, the count adds nothing a user would act on, and a node that was never probed has 0 and 0, so the same comparison leaves it alone. With the stability "unavailable", 0 successes and 2 attempts, the line today is only the translated text for `unavailable`; afterwards it is that text followed by " · 0/2". An unavailable node with 0 attempts keeps the bare text, which is useful in itself: the failure probably came before any sample was sent.

The counts must not appear beside a state they do not describe. While a node is queued for another test, its counts may still be those of the previous probe, because an update to a node keeps the counts it is not given. "Queued · 0/2" would look like progress of the new test. So the count is tied to a finished outcome, available or unavailable, and every other state goes through `stabilityText` untouched, including text it does not recognise.

Deciding whether a test is finished needs the same comparisons that `stabilityText` makes in its first two branches, including the legacy values "可用" and "不可用". Repeating those literals would let the two places drift apart, so I move them into `isAvailableState` and `isUnavailableState` and have `stabilityText` call them. The comparisons stay exact and case-sensitive, so its results are the same for every input. I also leave its signature and meaning alone, because it takes only the stability string and the text context and is used and tested on its own; the count belongs in a separate helper that sees the whole node.

`testStateText` fills its three placeholders with one multi-argument `arg` call rather than a chain. The inserted text is then not searched again for placeholders, so a percent sign in a translation cannot swallow one of the counts. The numbers go through `QString::number` for that reason. The keys and labels of the detail lines and their order do not change, so the view needs no adjustment; only the two values can become longer.

One thing still has to be checked outside this code: whether a TCP probe that follows a real-delay probe clears the old jitter. If it did not, the range would combine a fresh latency with an old spread. I expect the update to use `clearProbe` for this, and the sheet could not tell the difference anyway, so I do not try to guess at it here.

A test should pin down the latency value for 85 with jitter 6, with jitter 0, with no jitter, and for a missing latency with a jitter present. For the status it should cover "available" with 1 of 2 and with 2 of 2, "unavailable" with 0 of 2 and 0 of 0, the legacy "不可用" with 0 of 2, and "queued" with 0 of 2, which must show no count.

@@ -2,8 +2,8 @@
  * Builds the texts, colours and detail lines of one node's sheet from the inputs handed over at
  * construction, and forwards its two buttons to the callbacks in them. Nothing here reassigns
  * `_inputs`, so the answers vary only with the interface language. Stored values such as the test
- * state and the probe error are turned into display text on reading, and the node's own data stay
- * as they were.
+ * state, the figures of the last probe and the probe error are turned into display text on reading,
+ * and the node's own data stay as they were.
  */
 #include "main/screens/nodes/node_actions_sheet.hpp"
 
@@ -14,15 +14,30 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace tarvo::app {
+
+namespace {
+
+// The two outcomes of a finished test, each with its legacy stored value.
+bool isAvailableState(const QString &stability) {
+    return stability == QLatin1String("available") || stability == QStringLiteral("可用");
+}
+
+bool isUnavailableState(const QString &stability) {
+    return stability == QLatin1String("unavailable") || stability == QStringLiteral("不可用");
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "available" and "可用" give the same translated text,
 // while "Available" comes back as it is.
 QString stabilityText(const QString &stability, const ui::AppTextContext &text) {
-    if (stability == QLatin1String("available") || stability == QStringLiteral("可用")) {
+    if (isAvailableState(stability)) {
         return text.t(QStringLiteral("available"));
     }
-    if (stability == QLatin1String("unavailable") || stability == QStringLiteral("不可用")) {
+    if (isUnavailableState(stability)) {
         return text.t(QStringLiteral("unavailable"));
     }
     if (stability == QLatin1String("queued")) {
@@ -37,6 +52,31 @@
     }
     return stability;
 }
+
+namespace {
+
+// The probe records the smaller of its two samples as the latency and their spread as the jitter,
+// so 85 with a jitter of 6 reads "85–91 ms". Without a spread, 85 reads "85 ms".
+QString latencyText(int latencyMs, const std::optional<int> &jitterMs) {
+    if (jitterMs.value_or(0) <= 0) {
+        return QStringLiteral("%1 ms").arg(latencyMs);
+    }
+    return QStringLiteral("%1–%2 ms").arg(latencyMs).arg(latencyMs + *jitterMs);
+}
+
+// The test state, followed by " · 1/2" when only one of two samples succeeded. A node that waits
+// for a test gets no count: the one it holds may belong to the test before.
+QString testStateText(const node::NodeInfo &node, const ui::AppTextContext &text) {
+    const QString state = stabilityText(node.stability, text);
+    const bool finished = isAvailableState(node.stability) || isUnavailableState(node.stability);
+    if (!finished || node.probeSuccessCount >= node.probeAttemptCount) {
+        return state;
+    }
+    return QStringLiteral("%1 · %2/%3")
+        .arg(state, QString::number(node.probeSuccessCount), QString::number(node.probeAttemptCount));
+}
+
+} // namespace
 
 NodeActionsSheet::NodeActionsSheet(const ui::LanguageScope *language, NodeActionsSheetInputs inputs, QObject *parent)
     : ui::ScreenController(language, parent), _inputs(std::move(inputs)) {}
@@ -81,13 +121,13 @@
     const node::NodeInfo &node = _inputs.node;
     const QString region =
         node.exitCountryCode ? connection::ExitRegion::label(languageScope(), node.exitCountryCode) : QStringLiteral("—");
-    // A latency of 85 reads "85 ms"; a missing one gets a text, so the line is never blank for
-    // lack of a test.
-    const QString latency = node.latency ? QStringLiteral("%1 ms").arg(*node.latency) : t(QStringLiteral("not_checked"));
+    // A missing latency gets a text, so the line is never blank for lack of a test.
+    const QString latency =
+        node.latency ? latencyText(*node.latency, node.probeJitterMs) : t(QStringLiteral("not_checked"));
     const std::pair<const char *, QString> lines[] = {
         {"exit_region", region},
         {"latency", latency},
-        {"status", stabilityText(node.stability, text())},
+        {"status", testStateText(node, text())},
         {"protocol", _protocolLine()},
     };
     QVariantList details;
